The test of an interrupted delete covers a single kill point: the definition is already gone, while the record and the report remain. A delete can also stop before anything is removed, or after the report, the report folder or the record has gone, and this test stages none of those states. Check that the next load finishes the delete from each of these points. Also check that the other backup keeps its history and its report. Otherwise a recovery that fails on an already missing file, or removes too much, could go unnoticed.

NextLoadFinishesAnInterruptedDelete stages exactly one state. It writes a report and a record for Photos, adds the definition of Vacances, and writes a delete journal. It never creates a definition for Photos, which is how it represents a process killed after the definition went. The load then has to remove the record, the report, the report folder and the journal.

That is one kill point out of five. The program's delete removes the definition first, then the reports named by the record, then the report folder, and the record last, with the journal written before all of them and removed after them. A kill can therefore come right after the journal, or after any of the four removals, and the journal is the same in each case. The load has to cope with whatever files it finds.

The untested states are where a mistake would be easy to make. With only the journal written, the definition is still there, so recovery has to delete it and not list Photos again. At the later stops recovery repeats steps whose target is already missing: a record naming a report that no longer exists, a report folder that is gone, or no record at all. A recovery that treats a missing report or record as a failure would pass the present test and still block the repository after a real crash.

I want one table in step order. Each row carries the trace text and the path which that step removes, and the first row, "the journal", removes nothing. For each row the test stages Photos whole, writes the journal, and then removes the paths of the rows up to that one. The states then follow from the order of the steps. Separate booleans for each file would also work, but they would allow combinations that no kill can produce.

Staging everything and then removing is also better than wiping the folders between rows. Every Photos file is written again at the start of each pass, so a file left or lost by the previous pass cannot decide the next result. The folders also stay in place, including the executions folder in the row where the Photos record is already gone. I assert that each fs::remove returns true, because a wrong path would otherwise leave a row staging a different state from the one it names.

Two rows show the difference. At present the only state has the record, the report and the journal on disk, and no Photos.qvdef. In the new row "the journal", Photos.qvdef, the record, 1.html and the journal are all on disk, and the load must still give only Vacances. In the new row "the report folder", the definition, 1.html and the Photos folder have been removed, so the record and the journal are left. The load must then accept that the record names a missing report, and still remove that record and the journal.

The checks on Photos stay as they are and run for each row, with one more for the definition file. It is needed because the present test never creates that file, so nothing there shows that recovery deletes it. Checking the catalogue alone would not be quite enough, since an entry can be absent while its file is still in the folder.

The second backup deserves a stronger check too. The present comment says that Vacances must come through untouched, yet it has only a definition, and the test only looks at its ID. I give it a record and a report of its own, then check that it still has one past execution and that its report still exists. A recovery that removed the wrong record or report folder would then fail. Vacances is staged once, before the loop, so it has to survive all five loads in a row.

The journal moves into a fixture helper, StageDeleteJournal, with the same five fields and values as today, so the loop body stays short. A small ReportHost helper names 1.html in an ID's report folder, because both backups now use that path. The loop uses std::size for its bound, so I include the iterator header directly. The repository object lives inside the loop body, which matters because a repository holds the lock for its whole life: it is released before the next pass stages its files.

Nothing in the program has to change, since the expected results follow from its own contract: the steps can each be repeated safely, and a report that is gone is passed over. I have one assumption left to check, namely that the recovery applies the same tolerance to a missing report folder and a missing record. It probably does, because a backup that never ran has neither and still has to be deletable. If one of these rows fails, SCOPED_TRACE names the step after which the delete stopped, which points straight at the step that cannot be repeated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/files.h"
@@ -41,6 +42,8 @@
 
     fs::path DefHost(const std::string& id) const { return repo_.DefinitionsHost() / (id + ".qvdef"); }
     fs::path RecHost(const std::string& id) const { return repo_.ExecutionsHost() / (id + ".qvexec"); }
+    // The one report a test gives to a backup, in the backup's own report folder.
+    fs::path ReportHost(const std::string& id) const { return repo_.ReportsHost() / id / "1.html"; }
     // The journal sits beside the definitions under a fixed name. Every recovery test expects it
     // to be gone once the load is over.
     fs::path JournalHost() const { return repo_.DefinitionsHost() / "qvrepository.journal"; }
@@ -61,6 +64,16 @@
             {"record", Rec("Photos")},  {"newRecord", Rec("Vacances")}, {"content", Hex(content)},
             {"previous", Hex(previous)}};
         repo_.WriteDocument(JournalHost(), journal);
+    }
+
+    // The journal a delete of Photos writes before its first step. It does not say how far the
+    // delete went; a load has to cope with whatever files are left.
+    void StageDeleteJournal() const {
+        repo_.WriteDocument(JournalHost(), {{"operation", "delete"},
+                                            {"definition", Def("Photos")},
+                                            {"record", Rec("Photos")},
+                                            {"reportRoot", StagedRepository::Reports()},
+                                            {"reportFolder", StagedRepository::Reports() + "\\Photos"}});
     }
 };
 
@@ -140,30 +153,49 @@
     EXPECT_EQ(r.FindBackupByID("Photos")->AllBackupExecs().size(), 1u);
 }
 
+// A process killed after any step of a delete leaves one of these states;
+// the next load of the repository finishes the delete from each of them.
 TEST_F(RepositoryGuardTest, NextLoadFinishesAnInterruptedDelete) {
     // The record points to this report through its program path, so the delete has to remove both
     // the report file and the Photos report folder.
-    const fs::path report = repo_.WriteBytes(repo_.ReportsHost() / "Photos" / "1.html", "<html/>");
+    const fs::path report = ReportHost("Photos");
     json::Json record = kHistory;
     record["allExecs"][0]["reportPath"] = StagedRepository::Reports() + "\\Photos\\1.html";
-    repo_.AddRecord("Photos", record);
-    // A second backup that must come through the recovery untouched.
+    // A second backup that must come through every recovery with its history and its report.
     repo_.AddDefinition("Vacances", "Vacances");
-    // Killed after the definition went, before the record and the reports.
-    repo_.WriteDocument(JournalHost(), {{"operation", "delete"},
-                                        {"definition", Def("Photos")},
-                                        {"record", Rec("Photos")},
-                                        {"reportRoot", StagedRepository::Reports()},
-                                        {"reportFolder", StagedRepository::Reports() + "\\Photos"}});
-
-    // The journal records a delete stopped after the definition went. This load removes the
-    // record, the report and its folder, and leaves Vacances.
-    const TQvLocalBackupRepository r(StagedRepository::Folders());
-    EXPECT_EQ(SortedIDs(r), std::vector<std::string>{"Vacances"});
-    EXPECT_FALSE(fs::exists(RecHost("Photos")));
-    EXPECT_FALSE(fs::exists(report));
-    EXPECT_FALSE(fs::exists(report.parent_path()));
-    EXPECT_FALSE(fs::exists(JournalHost()));
+    repo_.AddRecord("Vacances", kHistory);
+    const fs::path otherReport = repo_.WriteBytes(ReportHost("Vacances"), "<html/>");
+    // The steps in the order a delete takes them, each with the path it removes.
+    const struct {
+        const char* after;
+        fs::path removed;
+    } steps[] = {
+        {"the journal", {}},
+        {"the definition", DefHost("Photos")},
+        {"the report", report},
+        {"the report folder", report.parent_path()},
+        {"the record", RecHost("Photos")},
+    };
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].after);
+        // Photos is staged whole each time, then loses what the steps up to this one remove.
+        repo_.AddDefinition("Photos", "Photos");
+        repo_.AddRecord("Photos", record);
+        repo_.WriteBytes(report, "<html/>");
+        StageDeleteJournal();
+        for (std::size_t i = 1; i <= last; ++i) ASSERT_TRUE(fs::remove(steps[i].removed));
+
+        const TQvLocalBackupRepository r(StagedRepository::Folders());
+        EXPECT_EQ(SortedIDs(r), std::vector<std::string>{"Vacances"});
+        EXPECT_FALSE(fs::exists(DefHost("Photos")));
+        EXPECT_FALSE(fs::exists(RecHost("Photos")));
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_FALSE(fs::exists(report.parent_path()));
+        EXPECT_FALSE(fs::exists(JournalHost()));
+        EXPECT_TRUE(fs::exists(otherReport));
+        ASSERT_NE(r.FindBackupByID("Vacances"), nullptr);
+        EXPECT_EQ(r.FindBackupByID("Vacances")->AllBackupExecs().size(), 1u);
+    }
 }
 
 TEST_F(RepositoryGuardTest, LeftoverTemporaryFilesGoAndOtherFilesStay) {
